The TLS session tests cover the first short exchange and the main failures, but leave ordinary situations unpinned. Add coverage for servers limited to TLS 1.2 or 1.3, text longer than one TLS record in both directions, a host whose TLS setting is switched off, "this time only" asking again at the next connection, "always" replacing a changed certificate, a server that stays silent during the handshake, and a server that ends the session itself. The existing refusal and broken-server tests should also check that the session is never told of a connection. Regressions there would currently go unnoticed.

The existing cases prove that a secure session can start and that bad servers are refused. What they do not pin is how a secure session behaves once it is used normally: with a lot of text, with a different protocol version, after a changed setting, or after the user has answered the certificate question in each of the possible ways. I want those covered in the same fixture, against the same real servers, because the risks lie between the TLS library and the socket notifier, where a mock would prove little.

The most important gap is volume. A TLS record carries at most 16384 bytes of plain text, while the socket hands text on in pieces of at most 508 bytes. A TLS layer can therefore hold decrypted bytes while the file descriptor has nothing left to read, and a notifier does not fire for those bytes. A short greeting can never show that fault, because one read takes all of it.

So the new long-text test sends 200 lines in one go and then keeps the server quiet. Line 0 is "line 0 " plus 150 letters, which is 157 characters and 159 bytes with its carriage return and line feed. The whole text is 32090 bytes, so it needs at least two records and at least 64 pieces. If the tail waited for the next network event, the wait for the last line would time out. With a correct socket all 200 lines are there, and each one is compared by index.

Two details of that input are deliberate. The session's line buffer keeps 250 lines by default, so 200 lines stay below the limit and nothing is trimmed from the front. The lines end in a carriage return and a line feed, because what a bare line feed does to the column is a per-host option, and this test should not depend on it.

The opposite direction gets one command of 40000 letters followed by a marker. I wait for the marker in the server's output and then count the letters, expecting at least 40000. I do not demand one unbroken run, since s_server may print remarks of its own on the same stream. The count can only be raised by such remarks, so the check remains fair while still catching a lost piece.

For the protocol versions, the server is restricted with its own options, once to TLS 1.2 and once to TLS 1.3. The test compares the socket's TlsVersion with the exact name and looks for the same name after " - secure (" in the title. An unrestricted server would simply negotiate one of the two, so a fault in the other would stay hidden.

The TLS setting also has to work in the off direction. The new test first makes a secure connection, then writes 0 and opens a plain server with the same document. Starting from a secure session matters, because state left over from it is the likely fault. IsSecure must be false, TlsVersion must be empty, and the server must receive exactly the six bytes of "look" with its line end.

The certificate question has three answers, and the one for "this time only" deserves a case where nothing was stored before. For both the unknown certificate and the one that names another host, two connections are made with the answer No. The count of questions must go from 1 to 2 and the stored value must stay empty. Each round uses a fresh server, so the result does not depend on how s_server recovers from a client that just went away.

The test for the remembered certificate stops at the answer No for a changed certificate, with the old value kept. I continue it with the answer Yes. The third question is then expected, the next connection must not raise a fourth, and the stored value must again have 95 characters but differ from the old one. Without this, a session that never replaced a stored certificate would pass and ask the user again at every connection.

While extending that test I also want to tidy its queue of answers. At present the loop queues a Yes in both rounds, although the second round must not ask. The recording sink gives answers in order, so after the loop the queue may still hold that Yes, and the later No would stand behind it. The test probably works because a disconnect message in between uses the spare answer up. If Yes is queued in round 0 only, the queue is empty after the loop, and the later question gets the No that was meant for it.

A server that accepts the connection and then says nothing is different from the broken ones, because the attempt neither succeeds nor fails for a long while. The handshake timeout is 30 seconds, which is too long for a test to sit through. I therefore check the state before it: the server has received the start of a handshake record, bytes 0x16 and 0x03, and after 200 milliseconds the session is still not connected. Then the same document opens a good server, which must connect with exactly one notification and no message.

An orderly end from the server's side is the last situation. The test waits for "Farewell" to arrive before it sends the server's quit command, because s_server recognises a command only at the start of what it reads, and both texts in one read would be sent on as ordinary text. Afterwards the views must have heard of the lost connection once, the first message must begin with the usual disconnect text, and the line must still be in the buffer. I match only the beginning of the message, since a reason may probably follow it.

The refusal case already counts "Connected(true)" by hand, and several of the new cases need the same count. A small fixture helper, Connections, serves them all. The broken-server loop and the oversized-chain case look at IsConnected and the messages only, so a session that was told of a connection for a moment and then lost it could slip through. Both now require zero notifications and zero certificate questions, and the refusal case requires exactly one question.

I considered replacing s_server with a scripted TLS peer, which would allow finer control over records. It would need a second TLS implementation inside the tests, though, and the existing server helper already accepts extra options and typed input, which is all that these cases need. The include of the socket's header is there because the tests now call the socket directly. No existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include "common/TestServices.h"
 #include "res/StringTable.h"
 #include "session/BrumbleDoc.h"
+#include "session/TelnetSocket.h"
 #include "settings/SettingsStore.h"
 
 using namespace brumble::test;
@@ -66,6 +67,11 @@
             return m.text.find("could not be verified") != std::string::npos;
         });
     }
+    // How often the session's views were told of a connection.
+    long Connections() const
+    {
+        return std::count(view.calls.begin(), view.calls.end(), "Connected(true)");
+    }
     std::string Shown(std::size_t i) const
     {
         return i < messages.shown.size() ? messages.shown[i].text : "<none>";
@@ -92,6 +98,76 @@
     EXPECT_TRUE(server.WaitForOutput("look north"));
     // The first connection was never asked about: nothing was stored for it.
     EXPECT_EQ(settings.ReadString(kHost, "TLS Certificate", ""), "");
+}
+
+TEST_F(TlsSessionTest, EachTlsVersionConnectsAndIsNamedInTheTitle)
+{
+    struct Case {
+        const char* option;
+        const char* version;
+    };
+    for (const Case& c : {Case{"-tls1_2", "TLSv1.2"}, Case{"-tls1_3", "TLSv1.3"}}) {
+        SCOPED_TRACE(c.version);
+        COpenSslServer server;
+        ASSERT_TRUE(server.Start(dir.File("trusted"), {QString::fromLatin1(c.option)}));
+        ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(Questions(), 0);
+        EXPECT_EQ(doc.Socket()->TlsVersion(), c.version);
+        doc.UpdateTitle();
+        EXPECT_NE(doc.Title().find(std::string(" - secure (") + c.version), std::string::npos)
+            << doc.Title();
+    }
+}
+
+// More than one TLS record holds, and many times what the socket hands on per read: text the
+// TLS layer has already decrypted must not wait for the server's next word.
+TEST_F(TlsSessionTest, LongTextCrossesWholeInBothDirections)
+{
+    COpenSslServer server;
+    ASSERT_TRUE(server.Start(dir.File("trusted")));
+    ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+    ASSERT_TRUE(Connected());
+
+    constexpr std::size_t kLines = 200; // the default line buffer keeps 250
+    const auto line = [](std::size_t i) {
+        return "line " + std::to_string(i) + " " + std::string(150, 'x');
+    };
+    QByteArray sent;
+    for (std::size_t i = 0; i < kLines; ++i)
+        sent += QByteArray::fromStdString(line(i) + "\r\n");
+    ASSERT_GT(sent.size(), 16384);
+    server.Send(sent);
+    ASSERT_TRUE(WaitUntil([&] {
+        return doc.GetLines().size() >= kLines && doc.GetLines().back() == line(kLines - 1);
+    }));
+    ASSERT_EQ(doc.GetLines().size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_EQ(doc.GetLines()[i], line(i));
+
+    doc.SendCommand(std::string(40000, 'y') + " the end\r\n");
+    ASSERT_TRUE(server.WaitForOutput(" the end"));
+    EXPECT_GE(server.Output().count('y'), 40000);
+}
+
+TEST_F(TlsSessionTest, TurningTlsOffMakesTheNextConnectionPlain)
+{
+    COpenSslServer secure;
+    ASSERT_TRUE(secure.Start(dir.File("trusted")));
+    ASSERT_TRUE(doc.OpenSession(kHost, secure.Port()));
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(doc.Socket()->IsSecure());
+
+    settings.WriteInt(kHost, "TLS", 0);
+    CScriptedServer plain;
+    ASSERT_TRUE(doc.OpenSession(kHost, plain.Port()));
+    ASSERT_TRUE(Connected());
+    EXPECT_FALSE(doc.Socket()->IsSecure());
+    EXPECT_EQ(doc.Socket()->TlsVersion(), "");
+    ASSERT_TRUE(plain.WaitForClient());
+    doc.SendCommand("look\r\n");
+    ASSERT_TRUE(plain.WaitForReceived(6));
+    EXPECT_EQ(plain.Received().toStdString(), "look\r\n");
 }
 
 TEST_F(TlsSessionTest, UnverifiedCertificateAsksAndCancelSendsNothing)
@@ -120,8 +196,27 @@
         EXPECT_NE(question.find("SHA-256"), std::string::npos);
         EXPECT_EQ(messages.shown[0].buttons, CMessageSink::Buttons::YesNoCancel);
         // The session never heard of a connection, so nothing could be sent.
-        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Connected(true)"), 0);
+        EXPECT_EQ(Connections(), 0);
+        EXPECT_EQ(Questions(), 1);
         EXPECT_EQ(settings.ReadString(kHost, "TLS Certificate", ""), "");
+    }
+}
+
+TEST_F(TlsSessionTest, ThisTimeOnlyIsAskedAgainAtTheNextConnection)
+{
+    for (const char* certificate : {"stranger", "elsewhere"}) {
+        SCOPED_TRACE(certificate);
+        messages.shown.clear();
+        for (int round = 1; round <= 2; ++round) {
+            COpenSslServer server;
+            ASSERT_TRUE(server.Start(dir.File(certificate)));
+            messages.QueueAnswer(CMessageSink::Answer::No);
+            ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+            ASSERT_TRUE(Connected());
+            EXPECT_TRUE(doc.Socket()->IsSecure());
+            EXPECT_EQ(Questions(), round);
+            EXPECT_EQ(settings.ReadString(kHost, "TLS Certificate", ""), "");
+        }
     }
 }
 
@@ -130,7 +225,8 @@
     for (int round = 0; round < 2; ++round) {
         COpenSslServer server;
         ASSERT_TRUE(server.Start(dir.File("stranger")));
-        messages.QueueAnswer(CMessageSink::Answer::Yes);
+        if (round == 0) // an answer nobody asks for would wait for the next question
+            messages.QueueAnswer(CMessageSink::Answer::Yes);
         ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
         ASSERT_TRUE(Connected());
         // Asked the first time only.
@@ -150,6 +246,21 @@
     ASSERT_TRUE(Connected());
     EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(settings.ReadString(kHost, "TLS Certificate", ""), trusted);
+
+    // "Always" for the new certificate takes the old one's place, and is remembered as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        COpenSslServer next;
+        ASSERT_TRUE(next.Start(dir.File("stranger")));
+        if (round == 0)
+            messages.QueueAnswer(CMessageSink::Answer::Yes);
+        ASSERT_TRUE(doc.OpenSession(kHost, next.Port()));
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(Questions(), 3);
+    }
+    const std::string replaced = settings.ReadString(kHost, "TLS Certificate", "");
+    EXPECT_EQ(replaced.size(), 95u) << replaced;
+    EXPECT_NE(replaced, trusted);
 }
 
 // Servers that do not complete a TLS handshake end the attempt with a message of their own
@@ -188,7 +299,30 @@
             (c.close && Shown(0) == unable + "The connection was reset by the remote side."))
             << Shown(0);
         EXPECT_EQ(Shown(1), "A session was disconnected from localhost");
-    }
+        EXPECT_EQ(Connections(), 0);
+        EXPECT_EQ(Questions(), 0);
+    }
+}
+
+// A server that takes the connection and then says nothing: the session is not connected
+// meanwhile, and opening another one does not have to wait for the first.
+TEST_F(TlsSessionTest, SilentServerIsNoConnectionAndCanBeLeft)
+{
+    CScriptedServer silent;
+    ASSERT_TRUE(doc.OpenSession(kHost, silent.Port()));
+    ASSERT_TRUE(silent.WaitForClient());
+    // The client speaks first, with a handshake record.
+    ASSERT_TRUE(silent.WaitForReceived(2));
+    EXPECT_TRUE(silent.Received().startsWith("\x16\x03"));
+    EXPECT_FALSE(WaitUntil([&] { return doc.IsConnected(); }, 200));
+    EXPECT_EQ(Connections(), 0);
+
+    COpenSslServer server;
+    ASSERT_TRUE(server.Start(dir.File("trusted")));
+    ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << Shown(0);
 }
 
 TEST_F(TlsSessionTest, AbsurdCertificateChainIsRefused)
@@ -210,6 +344,8 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(doc.IsConnected());
     EXPECT_EQ(Shown(0), "Unable to connect to localhost.\n" + LoadString(8443));
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(Questions(), 0);
 }
 
 } // namespace
@@ -243,6 +379,24 @@
 
 namespace {
 
+// A server that ends the session itself: what it said before stays, and the session hears of
+// the end once.
+TEST_F(TlsSessionTest, ServerEndingTheSessionDisconnectsOnce)
+{
+    COpenSslServer server;
+    ASSERT_TRUE(server.Start(dir.File("trusted")));
+    ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+    ASSERT_TRUE(Connected());
+    server.Send("Farewell\n");
+    ASSERT_TRUE(WaitUntil([&] { return !doc.GetLines().empty(); }));
+    server.Send("Q\n"); // s_server's own command: end the connection and quit
+    ASSERT_TRUE(WaitUntil([&] { return !doc.IsConnected(); }));
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Connected(false)"), 1);
+    EXPECT_EQ(Shown(0).rfind("A session was disconnected from localhost", 0), 0u) << Shown(0);
+    EXPECT_EQ(doc.GetLines().front(), "Farewell");
+}
+
 // Writing to a server that is gone must end the connection, not the program (SIGPIPE).
 TEST_F(TlsSessionTest, SendingToAServerThatWentAwayDisconnects)
 {
